The calibration window tests follow the blackbody wizard and the threshold dialog to a finished result, or to a write the camera does not take. No test covers an operator who enters values and then backs out. We want that pinned down. Closing the blackbody window after framing the area and typing the set-point must store no calibration and must give the camera back to its cell. In the threshold dialog, Escape must leave it open, and the close box must leave the camera's threshold and unit as they were, also when the dialog is opened again. An abandoned entry that still changed a fever gate would be hard to notice.

The blackbody test answers the mode dialog, confirms the instructions, drags a frame over the blackbody, types 35.5 and then goes on to finish. Both threshold tests select the cell of the thermal camera, press the threshold button and enter 99.5 in Fahrenheit. One of them expects the camera to take the value, the other drops the link and expects a reported failure. In all three the operator means to go through with the change.

What I miss is the operator who changes his mind. CDlgDiagnosis3 documents that its close box ends the window without a device call. CHDAlarmThresholdDlg documents that Escape is ignored, and that the close box ends the dialog with nothing written. These are promises about a device that screens people for fever, and the tests around these dialogs should hold the program to them.

The threshold dialog deserves it most, because its behaviour is unusual for a QDialog. Its reject() is an empty override, so the base class cannot close the dialog by the ordinary route, and closeEvent has to end it in its own way. If someone simplified either override, Escape could start to dismiss the dialog, or the close box could stop working, or it could end the dialog with the accepted result.

A concrete input shows the gap. The camera starts at 37.3 Celsius, the operator switches to Fahrenheit and types 99.5, which is 37.5 Celsius, and then closes the dialog. If the program wrote that entry by mistake, the camera would hold 37.5 and unit 1. The present threshold tests would probably still pass, since neither of them closes the dialog. With the new case, the check for 37.3 within 0.01 fails, and so does the check for unit 0.

I open the threshold dialog twice within that one run. The simulator's threshold and unit show what the device holds, and the text of the second dialog shows what the program reads back. Both openings should show "37.3". Had the unit switched to Fahrenheit, the second text would read "99.1", the same conversion that the existing threshold test expects.

For Escape I send a real key press to the dialog instead of calling reject() directly. The direct call would only exercise the empty override, while the key event goes through QDialog's own key handling, which is what the operator triggers. I count the openings in which the dialog is still visible afterwards and expect 2. QKeyEvent gets an include of its own instead of relying on what the mouse event header brings in.

For the close box I call close() and then look at isVisible(), and I do not use the return value of close(). That value depends on whether closeEvent accepts the event, which is a detail of the override. What matters to the operator is that the dialog is gone. The check runs in each opening, so the expected count is again 2.

The blackbody case needs more care, because merely opening and closing the window would be a weak test. I frame the blackbody and type 35.5 first, so the form holds everything Finish would need. The window then closes on the fiftieth tick of the 20 ms poll. The finishing test makes its first finish attempt at that same count, so by then the live picture has had the same time to come up.

The sharpest evidence for "nothing stored" is the simulator's call log together with the sensor's correction. I clear the log just before the button is pressed, so only calls from this wizard count, and I expect no FenwaroSaveCalibration entry. I also read Correction() before and after and expect the same value. In the finishing case the log holds one such entry, so the two tests state opposite outcomes for the same framed area and set-point.

I do not assert that the wizard makes no device calls at all. The window shares a calibration session, which probably logs in while the window is up, and that is legitimate. The promise concerns sending the reference and storing the calibration. For the same reason I only require that the "校准完成" message is absent, instead of fixing which message boxes may appear on the way out.

Leaving the window must also undo what opening it did. While it is up, IsCalibrating() is true and the program's own overlay is held back. After the close the flag must be false, and MainCell() must be the cell the camera had before. I wait for the overlay and the link first, with the same 10000 ms limit as the finishing test, because the camera may need a moment to return.

Writing these cases by copying would repeat a lot. The two threshold tests already carry identical lines for finding the cell and pressing the button, and a third copy would be one too many. I move them into a fixture method, OpenThreshold, which keeps the ASSERT_NE on the cell. A failed assertion there returns from the method instead of from the lambda, and since the lambda does nothing else, the effect is the same.

The blackbody side gets two helpers. AnswerUpToBlackbody deals with the mode dialog and the instructions and says whether it handled the window, so a test can return early. FrameBlackbody holds the drag and the set-point, along with the comment on where the blackbody lies in the 352 x 288 window. The finishing test still records "mode", "tips" and "blackbody" in the same order and still takes the same pictures. With QV_SHOT_DIR set, the new case writes the mode and tips pictures under the same names, which is harmless because they show the same dialogs.

I considered adding the two abandoned paths to the existing tests, for example by closing the dialog once before accepting it. That would save a start of the main window, but a failure would no longer say which promise broke, and the finishing tests rely on counters and one-time conditions that a second opening would upset. Separate cases with their own rule comments suit the style of the file better. No existing expectation changes or gets looser.

@@ -24,6 +24,7 @@
 #include "video/VideoChannel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -131,6 +132,40 @@
             if (call.values.value(0) == -1)
                 return false;
         return true;
+    }
+    // Takes the wizard up to the blackbody window: chooses the blackbody
+    // mode and confirms the instructions. False for any other window.
+    static bool AnswerUpToBlackbody(QWidget& modal, QStringList& shown) {
+        if (auto* mode = qobject_cast<CCalibModeDlg*>(&modal)) {
+            shown << QStringLiteral("mode");
+            KeepShot(*mode, QStringLiteral("calib-mode"));
+            DialogControls::Find<QRadioButton>(mode, CCalibModeDlg::kBlackbody)->setChecked(true);
+            DialogControls::Find<QPushButton>(mode, CCalibModeDlg::kConfirm)->click();
+            return true;
+        }
+        if (auto* tips = qobject_cast<CBlackBodyCalibTipsDlg*>(&modal)) {
+            shown << QStringLiteral("tips");
+            KeepShot(*tips, QStringLiteral("calib-blackbody-tips"));
+            tips->accept();
+            return true;
+        }
+        return false;
+    }
+    // Frames the blackbody, which spans x 293-330, y 240-270 of the
+    // 352 x 288 window, and types its set-point.
+    static void FrameBlackbody(CDlgDiagnosis3& window) {
+        Mouse(*window.VideoArea(), QEvent::MouseButtonPress, QPoint(286, 232));
+        Mouse(*window.VideoArea(), QEvent::MouseMove, QPoint(300, 250));
+        Mouse(*window.VideoArea(), QEvent::MouseButtonRelease, QPoint(340, 280));
+        window.Setpoint()->setText(QStringLiteral("35.5"));
+    }
+    // The threshold button, with the thermal camera's cell the active one.
+    void OpenThreshold(CZandrelDlg& dialog) {
+        const std::vector<const CTermCamera*> cameras = ShownCameras(*dialog.VideoArea());
+        const auto cell = std::find(cameras.begin(), cameras.end(), Thermal().Camera());
+        ASSERT_NE(cell, cameras.end());
+        dialog.Commands()->SetActiveCell(int(cell - cameras.begin()));
+        dialog.Commands()->OnToolButton(ToolButton::kThreshold, ToolButton::kReleased, 0);
     }
     static void Answer(CLocalMessagebox& box, QStringList& messages) {
         messages << box.Message()->text();
@@ -165,24 +200,13 @@
             calibratingAfter = Thermal().IsCalibrating();
         },
         [&](QWidget& modal) {
-            if (auto* mode = qobject_cast<CCalibModeDlg*>(&modal)) {
-                shown << QStringLiteral("mode");
-                KeepShot(*mode, QStringLiteral("calib-mode"));
-                DialogControls::Find<QRadioButton>(mode, CCalibModeDlg::kBlackbody)->setChecked(true);
-                DialogControls::Find<QPushButton>(mode, CCalibModeDlg::kConfirm)->click();
-            } else if (auto* tips = qobject_cast<CBlackBodyCalibTipsDlg*>(&modal)) {
-                shown << QStringLiteral("tips");
-                KeepShot(*tips, QStringLiteral("calib-blackbody-tips"));
-                tips->accept();
-            } else if (auto* window = qobject_cast<CDlgDiagnosis3*>(&modal)) {
+            if (AnswerUpToBlackbody(modal, shown))
+                return;
+            if (auto* window = qobject_cast<CDlgDiagnosis3*>(&modal)) {
                 calibratingDuring = Thermal().IsCalibrating();
                 if (finishTicks++ == 0) {
                     shown << QStringLiteral("blackbody");
-                    // The blackbody spans x 293-330, y 240-270 of the 352 x 288 window.
-                    Mouse(*window->VideoArea(), QEvent::MouseButtonPress, QPoint(286, 232));
-                    Mouse(*window->VideoArea(), QEvent::MouseMove, QPoint(300, 250));
-                    Mouse(*window->VideoArea(), QEvent::MouseButtonRelease, QPoint(340, 280));
-                    window->Setpoint()->setText(QStringLiteral("35.5"));
+                    FrameBlackbody(*window);
                 }
                 if (finishTicks == 50)
                     KeepShot(*window, QStringLiteral("calib-blackbody-window"));
@@ -207,6 +231,54 @@
     EXPECT_TRUE(NoCommandWithoutLogin());
     const QList<SimCall> saves = CSimSite::Instance().CallLog().Calls(QStringLiteral("FenwaroSaveCalibration"));
     ASSERT_EQ(saves.size(), 1);
+}
+
+// Rule: the close box of the blackbody window gives the calibration up, even
+// with the area framed and the set-point typed: the device stores nothing
+// and the camera is back in its cell.
+TEST_F(CalibrationWindow, ClosedBlackbodyWindowStoresNothing) {
+    float correctionBefore = 0, correctionAfter = 0;
+    QStringList messages;
+    QStringList shown;
+    ICellView* cellBefore = nullptr;
+    ICellView* cellAfter = nullptr;
+    bool calibratingDuring = false, calibratingAfter = true;
+    int ticks = 0;
+    const int result = Run(
+        [&](CZandrelDlg& dialog) {
+            CSimSite::Instance().CallLog().Clear();
+            correctionBefore = Gate().Sensor(1)->Correction();
+            cellBefore = Thermal().MainCell();
+            dialog.Commands()->OnToolButton(ToolButton::kThermalCalibration, ToolButton::kReleased, 0);
+            WaitFor([] { return Thermal().TemperatureLink().TempOverlay() && Thermal().LinkState() == 1; }, 10000);
+            correctionAfter = Gate().Sensor(1)->Correction();
+            cellAfter = Thermal().MainCell();
+            calibratingAfter = Thermal().IsCalibrating();
+        },
+        [&](QWidget& modal) {
+            if (AnswerUpToBlackbody(modal, shown))
+                return;
+            if (auto* window = qobject_cast<CDlgDiagnosis3*>(&modal)) {
+                calibratingDuring = Thermal().IsCalibrating();
+                if (ticks++ == 0) {
+                    shown << QStringLiteral("blackbody");
+                    FrameBlackbody(*window);
+                }
+                if (ticks == 50) // as long as the finished calibration waits
+                    window->close();
+            } else if (auto* box = qobject_cast<CLocalMessagebox*>(&modal)) {
+                Answer(*box, messages);
+            }
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, QStringList({"mode", "tips", "blackbody"}));
+    EXPECT_FALSE(messages.contains(QStringLiteral("校准完成")));
+    EXPECT_TRUE(CSimSite::Instance().CallLog().Calls(QStringLiteral("FenwaroSaveCalibration")).isEmpty());
+    EXPECT_FLOAT_EQ(correctionAfter, correctionBefore);
+    EXPECT_TRUE(calibratingDuring);
+    EXPECT_FALSE(calibratingAfter);
+    EXPECT_NE(cellBefore, nullptr);
+    EXPECT_EQ(cellAfter, cellBefore);
 }
 
 // Rule: button 402 calibrates against a forehead thermometer: the live
@@ -296,13 +368,7 @@
     QStringList texts;
     bool refusedStayed = false;
     const int result = Run(
-        [&](CZandrelDlg& dialog) {
-            const std::vector<const CTermCamera*> cameras = ShownCameras(*dialog.VideoArea());
-            const auto cell = std::find(cameras.begin(), cameras.end(), Thermal().Camera());
-            ASSERT_NE(cell, cameras.end());
-            dialog.Commands()->SetActiveCell(int(cell - cameras.begin()));
-            dialog.Commands()->OnToolButton(ToolButton::kThreshold, ToolButton::kReleased, 0);
-        },
+        [&](CZandrelDlg& dialog) { OpenThreshold(dialog); },
         [&](QWidget& modal) {
             auto* threshold = qobject_cast<CHDAlarmThresholdDlg*>(&modal);
             if (!threshold || !texts.isEmpty())
@@ -325,19 +391,45 @@
     EXPECT_EQ(Gate().TemperatureUnit(), 1);
 }
 
+// Rule: Escape leaves the threshold dialog open; its close box ends it and
+// the camera keeps threshold and unit whatever was entered, as the dialog
+// shows when it is opened again.
+TEST_F(CalibrationWindow, ClosedThresholdDialogWritesNothing) {
+    QStringList texts;
+    int stayedOnEscape = 0, closed = 0;
+    const int result = Run(
+        [&](CZandrelDlg& dialog) {
+            OpenThreshold(dialog);
+            OpenThreshold(dialog);
+        },
+        [&](QWidget& modal) {
+            auto* threshold = qobject_cast<CHDAlarmThresholdDlg*>(&modal);
+            if (!threshold)
+                return;
+            texts << threshold->Edit()->text();
+            threshold->Radio(1)->click();
+            threshold->Edit()->setText(QStringLiteral("99.5"));
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(threshold, &escape);
+            stayedOnEscape += threshold->isVisible() ? 1 : 0;
+            threshold->close();
+            closed += threshold->isVisible() ? 0 : 1;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(texts, QStringList({"37.3", "37.3"}));
+    EXPECT_EQ(stayedOnEscape, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_NEAR(Gate().Threshold(1), 37.3f, 0.01f);
+    EXPECT_EQ(Gate().TemperatureUnit(), 0);
+}
+
 // Rule: a threshold the camera did not take is reported (text 1020) and
 // the camera's unit stays as it was.
 TEST_F(CalibrationWindow, FailedThresholdWriteIsReportedAndKeepsTheUnit) {
     QStringList messages;
     bool answered = false;
     const int result = Run(
-        [&](CZandrelDlg& dialog) {
-            const std::vector<const CTermCamera*> cameras = ShownCameras(*dialog.VideoArea());
-            const auto cell = std::find(cameras.begin(), cameras.end(), Thermal().Camera());
-            ASSERT_NE(cell, cameras.end());
-            dialog.Commands()->SetActiveCell(int(cell - cameras.begin()));
-            dialog.Commands()->OnToolButton(ToolButton::kThreshold, ToolButton::kReleased, 0);
-        },
+        [&](CZandrelDlg& dialog) { OpenThreshold(dialog); },
         [&](QWidget& modal) {
             if (auto* box = qobject_cast<CLocalMessagebox*>(&modal)) {
                 Answer(*box, messages);
